The play scene tests barely pin down which level a boot puts on the road. They try a handful of stored levels and look only at the root each should get, so a second root standing beside it goes unnoticed, and some roots may never be played. Stored levels far outside the playable range are covered, but the values right at its ends are not. Check that exactly the expected root stands for every level of a full cycle and a little beyond, and that the range's ends play unclamped while their nearest outside neighbours are clamped and kept.

The cycling test stores a level, boots for ten frames and asks whether the expected root has a position. Inside its loop the watch holds a single name, the root that `(level - 1) % roots + 1` predicts. The question it answers is therefore "is the right root there?", while the rule that matters is "is the right root there, and no other?". A game that stood up the chosen root and forgot to leave another one idle would satisfy every assertion in that loop.

The first boot does a little better, but only a little. Its watch names `Level1`, `Level2` and `Level3`, yet the assertions look at the first two and leave the third unread. If the scene lists more than three roots, the others are not even watched.

The list of levels has gaps too. It is `{4, 3, roots + 1, roots + 4, 7}`, and which roots that reaches depends on how many the scene has. With five roots it becomes 4, 3, 6, 9 and 7, which play roots 4, 3, 1, 4 and 2. Root 5 is never played, so a mistake at the very point where the cycle wraps would slip through.

I want one question that every one of these boots can be asked: which roots stand at this frame? `StandingRoots` answers it by going through all the root numbers and collecting those whose last position is neither absent nor null. That is the same reading the present `Level2` check uses for a root that is not in play, so I am not giving the trace a new meaning. Comparing the result with a vector of one number covers presence and absence together, and a failure prints the roots that actually stood.

`RootsWatch` builds the matching watch from the number of roots, so that question always covers the whole scene. It relies on the roots being named `Level1` to `LevelN`. The present loop already forms its names that way for any root it computes, and I only extend the convention to the roots it happens to skip.

For the levels, I replace the hand-picked list with every level from `roots + 4` down to 1. Because the test asserts at least three roots, `roots + 4` is at least 7, so each of the five old values is still inside the range and no case is lost. I count down on purpose. The old list went from 4 to 3 and so also covered a stored level lower than the one before it. The new order jumps up once from the fresh store's first level and then steps down each time.

With five roots, level 5 now expects `{5}`, level 6 expects `{1}`, and level 9 expects `{4}`. Today, if level 6 stood up both root 1 and root 5, the loop would watch only `Level1`, find a position and pass. Under the new check `StandingRoots` returns `{1, 5}`, which differs from `{1}`, and the traced level says where it went wrong. The camera expectation keeps its formula: level 4 gives `(3 / 3) % 2 + 1`, which is 2, and level 3 gives 1.

The countdown expects a `CameraType` write on each boot, even when neighbouring levels share the same value. The old list already depended on that. With six roots, for instance, level 3 and then level 7 both expect camera 1, and each boot had to record its own write. So I can walk through consecutive levels with the same assertion.

The other weak spot is the range of stored levels. The present cases are `-2147483648`, `1099511627776` and the text `'ten'`. They establish that play is clamped to 1 at the bottom and 1000000 at the top, but they sit so far out that a bound off by one would go unseen. The top one does not even fit a 32-bit integer, so it may well take another path than a number that is merely too large for the game. I add 0, which should play as 1, and 1000001, which should play as 1000000, with the stored value kept under `Level_unreadable` as in the other cases.

The clamped cases should also say which root ends up on the road. If the level number were clamped but the root were still chosen from the stored value, `curLevel` would look right and the scene would be wrong. With five roots, 1000000 plays root `999999 % 5 + 1`, which is 5, while an unclamped 1000001 would give root 1. Asking `StandingRoots` for the root of `c.played` separates the two.

Clamping has an opposite mistake, which is treating a playable level as broken. So a separate test stores 1 and 1000000 as the game would store them, and expects `curLevel` to equal the stored number, the matching root to stand alone, and no write of `Level_unreadable`. I prefer this to squeezing both kinds into the `Case` table. The table's `kept` column means that something was set aside, and an optional value there would blur what each row claims.

Several tests now need a level in the store before the boot, and the cycling test and the eager listing test already carry the same few lines for it. I move them into `StoreLevel`, which opens the preferences, sets `Level` and expects the flush to succeed. The flush check in the cycling test was an `ASSERT_TRUE`. In a helper an assertion would only leave the helper anyway, so `EXPECT_TRUE` is the honest form, and it still fails the test. The eager listing test gets the same store contents as before. The clamping test keeps its own line, because it only needs a row to exist before overwriting it.

I considered taking the root names from the scene file instead of deriving them. That would tie these tests to the way the listing writes its references, and the present code needs only the length of that list. I also pass `roots` to `RootFor` rather than counting inside it. Each test that divides by it first asserts at least three roots, so a scene file that cannot be read gives a clear failure rather than a division by zero.

The price is more game processes. The cycling loop makes `roots + 4` boots instead of five, and the stored-level cases grow by four runs in all. Each is a headless run of ten frames, so I accept that in exchange for covering the whole cycle. No existing expectation is loosened: the two first-boot checks on `Level1` and `Level2` are both contained in the single comparison with `{1}`, and the login and camera checks stay as they are.

@@ -31,6 +31,35 @@
   const std::string dir = scenario::Scratch(name);
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The root that plays `level`, counted from 1: the levels cycle through the roots.
+int RootFor(int level, int roots) {
+  return (level - 1) % roots + 1;
+}
+
+// A watch on the position of every level root, for StandingRoots.
+std::string RootsWatch(int roots) {
+  std::string watch = "Level1.position";
+  for (int root = 2; root <= roots; ++root) watch += ",Level" + std::to_string(root) + ".position";
+  return watch;
+}
+
+// The level roots in play at `frame`; the others have no position in the trace, or a null one.
+std::vector<int> StandingRoots(const Outcome& r, int roots, int64_t frame) {
+  std::vector<int> standing;
+  for (int root = 1; root <= roots; ++root) {
+    const auto position = r.ValueAt("Level" + std::to_string(root), "position", frame);
+    if (position.has_value() && !position->is_null()) standing.push_back(root);
+  }
+  return standing;
+}
+
+// Leaves `level` in the store for the next boot.
+void StoreLevel(const std::string& data, int level) {
+  auto prefs = fw::Preferences::Open(fw::PreferencesFileIn(data));
+  prefs->SetInt("Level", level);
+  EXPECT_TRUE(prefs->Flush().ok());
 }
 
 float X(const fw::Json& v) {
@@ -105,7 +134,9 @@
 
 TEST(PlayScene, LevelsCycleAndPersistAcrossProcesses) {
   const std::string data = FreshDataDir("levels");
-  const std::string watch = "Level1.position,Level2.position,Level3.position";
+  const int roots = RootCount();
+  ASSERT_GE(roots, 3);
+  const std::string watch = RootsWatch(roots);
   auto boot = [&](int frames, const std::string& watching) {
     const Outcome r = Play(data, "--frames " + std::to_string(frames), "", watching);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -115,33 +146,22 @@
   EXPECT_EQ(r.Prefs("CameraType"), std::vector<fw::Json>{1});
   EXPECT_EQ(r.Prefs("first_login_time").size(), 1u);
   EXPECT_EQ(r.Prefs("login_time").size(), 1u);
-  EXPECT_TRUE(r.ValueAt("Level1", "position", 10).has_value() &&
-              !r.ValueAt("Level1", "position", 10)->is_null());
-  EXPECT_TRUE(!r.ValueAt("Level2", "position", 10).has_value() ||
-              r.ValueAt("Level2", "position", 10)->is_null());
+  EXPECT_EQ(StandingRoots(r, roots, 10), std::vector<int>{1});
 
   r = boot(10, watch);
   EXPECT_TRUE(r.Prefs("first_login_time").empty()) << "written on the first boot only";
   EXPECT_EQ(r.Prefs("login_time").size(), 1u);
 
-  // Levels cycle through the roots: level L plays root (L - 1) mod N; the camera type alternates
-  // every three levels.
-  const int roots = RootCount();
-  ASSERT_GE(roots, 3);
-  for (int level : {4, 3, roots + 1, roots + 4, 7}) {
+  // Levels cycle through the roots, one standing at a time; the camera type alternates every
+  // three levels. Up past the end of the cycle in one jump, then down through all of it: a stored
+  // level counts whether it is higher or lower than the one before.
+  for (int level = roots + 4; level >= 1; --level) {
     SCOPED_TRACE(level);
-    const int root = (level - 1) % roots + 1;
     const int cameraType = ((level - 1) / 3) % 2 + 1;
-    {
-      auto prefs = fw::Preferences::Open(fw::PreferencesFileIn(data));
-      prefs->SetInt("Level", level);
-      ASSERT_TRUE(prefs->Flush().ok());
-    }
-    const std::string name = "Level" + std::to_string(root);
-    r = boot(10, name + ".position");
+    StoreLevel(data, level);
+    r = boot(10, watch);
     EXPECT_EQ(r.Prefs("CameraType"), std::vector<fw::Json>{cameraType});
-    ASSERT_TRUE(r.ValueAt(name, "position", 10).has_value());
-    EXPECT_FALSE(r.ValueAt(name, "position", 10)->is_null());
+    EXPECT_EQ(StandingRoots(r, roots, 10), std::vector<int>{RootFor(level, roots)});
   }
 }
 
@@ -153,19 +173,41 @@
     const char* kept;
     int played;
   };
-  for (const Case& c : {Case{"-2147483648", "-2147483648", 1},
+  const int roots = RootCount();
+  ASSERT_GE(roots, 3);
+  for (const Case& c : {Case{"-2147483648", "-2147483648", 1}, Case{"0", "0", 1},
+                        Case{"1000001", "1000001", 1000000},
                         Case{"1099511627776", "1099511627776", 1000000}, Case{"'ten'", "ten", 1}}) {
     SCOPED_TRACE(c.sql);
     const std::string data = FreshDataDir("stored-level");
     fw::Preferences::Open(fw::PreferencesFileIn(data))->SetInt("Level", 1);
     ASSERT_EQ(fw::test::OverwriteStoredValue(fw::PreferencesFileIn(data), "Level", c.sql), "");
-    const Outcome r = Play(data, "--frames 10", "", "GameManager.curLevel");
+    const Outcome r =
+        Play(data, "--frames 10", "", "GameManager.curLevel," + RootsWatch(roots));
     ASSERT_EQ(r.code, 0) << r.err;
     fw::Json played;
     for (const auto& l : r.lines)
       if (l["kind"] == "field" && l["name"] == "curLevel") played = l["value"];
     EXPECT_EQ(played, fw::Json(c.played)) << r.err;
+    EXPECT_EQ(StandingRoots(r, roots, 10), std::vector<int>{RootFor(c.played, roots)});
     EXPECT_EQ(r.Prefs("Level_unreadable"), std::vector<fw::Json>{c.kept});
+  }
+}
+
+// The first and the last level of that range are played as stored, with nothing kept aside.
+TEST(PlayScene, StoredLevelsAtTheEndsOfTheRangePlayAsTheyAre) {
+  const int roots = RootCount();
+  ASSERT_GE(roots, 3);
+  for (int level : {1, 1000000}) {
+    SCOPED_TRACE(level);
+    const std::string data = FreshDataDir("range-end");
+    StoreLevel(data, level);
+    const Outcome r =
+        Play(data, "--frames 10", "", "GameManager.curLevel," + RootsWatch(roots));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.ValueAt("GameManager", "curLevel", 10), fw::Json(level)) << r.err;
+    EXPECT_EQ(StandingRoots(r, roots, 10), std::vector<int>{RootFor(level, roots)});
+    EXPECT_TRUE(r.Prefs("Level_unreadable").empty()) << "a playable level is not set aside";
   }
 }
 
@@ -212,11 +254,7 @@
       "Main Camera.euler,Level1.position,Level2.position";
   auto play = [&](const std::string& name, const std::string& assets) {
     const std::string data = FreshDataDir(name);
-    {
-      auto prefs = fw::Preferences::Open(fw::PreferencesFileIn(data));
-      prefs->SetInt("Level", 2);
-      EXPECT_TRUE(prefs->Flush().ok());
-    }
+    StoreLevel(data, 2);
     const Outcome r =
         Play(data, "--assets " + assets + " --autoplay --levels 1 --frames 4000", "", watch);
     EXPECT_EQ(r.code, 0) << r.err;
